A tunnel stream that is closed while it still waits for a connection is not forgotten by its transport. It keeps its place in the dial queue, may start a dial of its own that no one needs, and finally sends the server a request that is reset at once. When the server is slow or unreachable, such abandoned streams delay the live ones queued behind them. Closing a stream during that wait should take it out of the queue, and it should cause neither a new dial nor a request. A dial already under way should still finish, because other streams may share it.

`Open` runs as its own task for each stream. It awaits `Connection()`, and when that succeeds it builds the POST request and opens a stream on the connection. Nothing on that path asks whether the carrier it works for is still wanted. `Close` on the carrier sets `closed_` and closes the stream if there is one, but while the open is still waiting there is no stream yet, so `Close` has nothing with which to reach that task.

The cost lies in `Connection()`. It takes `dialMu_` with a plain `Lock()` and holds it across the whole dial, and its own comment says that after a failed dial the next one in line tries for itself. That is right for a live stream. For a closed one it means a full dial, during which everyone behind it waits.

Take a server that does not answer, where each dial runs to its 5 s limit. Stream A starts dialing at second 0, B and C queue behind it and are closed at second 1, and D queues at second 2. Under the present lines B dials from 5 to 10 and C from 10 to 15, so D starts its own attempt only at second 15. With the new lines B and C leave the queue at second 1, and D starts at second 5, as soon as A's dial has failed.

The other case is a dial that succeeds. Suppose a single stream starts a dial that takes 2 s and is closed after 1 s. Today `Open` gets the connection at second 2, opens a POST request on it and hands the stream to `Opened`, which finds the carrier closed and closes the stream. The server sees a request that is reset at once. With the new lines `Open` notices the close and returns before it builds the request, while the connection has already gone to the pool for the next stream.

The carrier needs a signal that a waiting task can listen to, and a context is the natural one. `runtime::Mutex` already has a `Lock` that takes a `Context`; it returns the context's error if the context ends first, and then it does not hold the lock. So I give each carrier a cancellable context that its first `Close` ends, and pass it into `Connection`. Polling a closed flag after taking the lock would also avoid the useless dial, but the closed stream would stay in the queue until its turn came, and its task would live that long too.

I derive the carrier's context from `Background()` and not from the transport's `ctx_`. A child of `ctx_` would also end when the transport closes, and then the check before the request could replace the error that a stream gets today in that situation. Kept apart, the new context means exactly one thing, that this stream was closed, and the existing `ctx_.Err()` check goes on answering for the transport.

The dial itself must not run under the stream's context. The streams queued behind it count on the connection that it makes, and if the stream that started it were closed, cancelling the dial would throw away work that they are about to share. So `WithTimeout(ctx_, kDialTimeout)` stays as it is, and I say why in a comment. The price is that a dial whose only stream has gone still runs to its end, but that is bounded by the timeout, and a success leaves a usable connection.

There are two places where a close can slip past the wait on the lock. The lock may be granted just as the stream is closed, so `Connection` looks at `want` once more after the pool search and before it dials. The close may also come during the dial that this stream started, which is why `Open` checks again once it has a connection. A close between that last check and `OpenStream` remains possible, and there `Opened` still closes the late stream, so that branch has to stay.

Inside `Close` the order matters a little. `closed_` is set under `mu_` before the context ends, so when the woken task reports the context's error through `Opened`, readers and writers still find `closed_` set and return `ErrNetClosing`, as now. I call `cancel_()` after the lock is released, because ending a context runs its callbacks on the calling thread. The context and its cancel function are set in the constructor and do not change afterwards, so reading them needs no lock.

A test can use a dial function that blocks until it is released and counts its calls. With one stream dialing and two more queued, it closes the two, lets the first dial fail, and expects the count to stay at 1. A second test closes the only stream during a dial that then succeeds and expects the server to see no request, while the next stream reuses that connection without another dial. A third should close the stream that is dialing while another waits, and expect the waiting one to get the connection.

@@ -29,8 +29,17 @@
 class clientCarrier final : public Carrier {
  public:
   // onClose runs once, on the first Close, whether that is an explicit call or the destructor's.
-  explicit clientCarrier(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
+  explicit clientCarrier(std::function<void()> onClose) : onClose_(std::move(onClose)) {
+    auto [ctx, cancel] = WithCancel(Background());
+    ctx_ = ctx;
+    cancel_ = cancel;
+  }
   ~clientCarrier() override { Close(); }
+
+  // Ends with the first Close and with nothing else. The task that opens the stream waits under
+  // it, so that a stream closed early gives up its wait for a connection. It is no child of the
+  // transport's context: the end of the transport is reported by the transport itself.
+  Context OpenContext() const { return ctx_; }
 
   // Publishes the outcome of the open. If Close ran first it found no stream to close, so the late
   // one is closed here. The event is set only after the state is stored, because waiters read it
@@ -73,6 +82,9 @@
       closed_ = true;
       s = stream_;
     }
+    // Ends the wait of an open that has no connection yet. It is called outside mu_, because the
+    // end of a context runs its callbacks on this thread.
+    cancel_();
     // The stream was copied under the lock and is closed outside it. Setting ready_ then wakes
     // reads and writes still waiting for the open, which find closed_ set and return
     // ErrNetClosing.
@@ -95,6 +107,9 @@
   }
 
   std::function<void()> onClose_;
+  // Both are set in the constructor and not changed afterwards, so they are read without mu_.
+  Context ctx_;
+  CancelFunc cancel_;
   std::mutex mu_;
   bool closed_ = false;
   bool headRead_ = false;  // the reader's own
@@ -147,9 +162,17 @@
   // Static with a shared self, so the spawned task keeps the transport alive until the open has
   // ended.
   static awaitable<void> Open(std::shared_ptr<transportImpl> self, std::shared_ptr<clientCarrier> carrier) {
-    auto conn = co_await self->Connection();
+    const Context want = carrier->OpenContext();
+    auto conn = co_await self->Connection(want);
     if (!conn) {
       carrier->Opened(conn.error());
+      co_return;
+    }
+    // The stream was closed while its connection was being made: the server gets no request that
+    // would be reset at once, and the connection stays in the pool for the next stream. A Close
+    // that comes after this check is handled by Opened.
+    if (want.Err()) {
+      carrier->Opened(want.Err());
       co_return;
     }
     httpclient::Request req;
@@ -167,12 +190,14 @@
   }
 
   // A connection with room for one more stream: one in use, or a new one.
-  // Concurrent callers share the one being made.
-  awaitable<Result<std::shared_ptr<httpclient::H2Conn>>> Connection() {
+  // Concurrent callers share the one being made. want ends when the caller's stream is closed;
+  // the caller then leaves the queue and starts no dial.
+  awaitable<Result<std::shared_ptr<httpclient::H2Conn>>> Connection(Context want) {
     // Held across the whole dial: callers queued here find the new connection in conns_ once they
-    // get the lock. After a failed dial the next one in line tries for itself. The guard unlocks
-    // on every co_return.
-    co_await dialMu_.Lock();
+    // get the lock. After a failed dial the next one in line tries for itself. A caller whose want
+    // ends first gets the error and doesn't hold the lock. Past this line the guard unlocks on
+    // every co_return.
+    if (Error e = co_await dialMu_.Lock(want)) co_return e;
     struct Unlock {
       runtime::Mutex& m;
       ~Unlock() { m.Unlock(); }
@@ -186,6 +211,10 @@
         if (c->CanTakeRequest()) co_return c;
     }
     if (ctx_.Err()) co_return ctx_.Err();
+    // The stream may have been closed just as the lock was granted.
+    if (want.Err()) co_return want.Err();
+    // The dial runs under the transport's context, not under want: the streams queued behind this
+    // one share its connection, so closing the stream that started it must not stop it.
     auto [ctx, cancel] = WithTimeout(ctx_, kDialTimeout);
     auto made = co_await Make(ctx);
     cancel();
